Several bot tests pass even when the behaviour they describe is broken. The deathmatch respawn test asks whether the bot still exists in a way that cannot fail. The "keeps what it had" target check starts from an empty target. The head check accepts a head left over from an earlier choice. Melee sides are tried with the bot facing one way only, the fifty-metre hearing limit could sit anywhere between 30 and 55, and the early outline check ignores the red bot. Make these checks fail when the behaviour breaks, without loosening any of them.

These tests share one weakness: each has a check whose comment or name promises more than the check can detect. The program itself needs no change as far as I can tell. What needs repair is the logic of the tests, so that a regression in the named behaviour turns them red.

The clearest case is the team deathmatch respawn. `bot` is a plain `AIController*`, and `ASSERT_TRUE(bot)` runs after the wait for the respawn. A raw pointer does not become null when its object is destroyed, so this assertion holds whatever happens to the bot. Worse, `bot->HEALTH` is read before it, both in `EXPECT_LT` and in the loop condition. If a regression destroyed the dead bot, as battle royale does, the test would read freed memory instead of reporting a clear failure.

`Ref<AIController>` is the right type here, because other tests of these bots already rely on a `Ref` turning false once its object is gone. With it, I can assert that the bot exists before the first health read, let the loop stop if the bot disappears while waiting, and assert again afterwards. The second assertion stays necessary, since the bot could vanish during those 60 frames. Passing `bot.get()` to `team2.push_back` keeps that call receiving the same pointer type as today.

In the battle royale target choice, `EXPECT_NE(me->TarHead.get(), nullptr)` follows several searches on the same bot. A head set by an earlier search satisfies it just as well as the head of `far`. If a search moved `taretTransform` and forgot `TarHead`, the bot would aim at the wrong body and this test would still pass. `Transform::IsChildOf` states the needed relation directly: the head must lie in the chosen bot's hierarchy. I prefer that to comparing with `far->head`, because it does not assume that both fields are filled from the same lookup.

The same stretch kills the player and `near` together before searching. I want the two deaths apart. With the player dead at `distP` 1 and `near` still alive, the choice should be `near`, with its head. Once `near` is dead too, the choice and the head should both move to `far`. That makes the handover of the head visible, and it keeps the present expectation for `far` in place.

The blue bot's last deathmatch check says that it keeps what it had, but the test first sets `taretTransform` to null and then expects null. An implementation that clears the target whenever no red bot lives gives the same null. The present check does still prove that the blue bot does not turn to the player, so it stays. I add a second search that starts from a separate object's transform and expects that very transform back. A separate object is better than reusing `red`, because finding `red` there could also mean that the search had wrongly picked a dead bot.

The gunfire test's name speaks of fifty metres, while its battle royale cases use 30 and 55. A limit changed to 35 or to 54 would give the same results: 30 is drawn and 55 is not. With cases at 49 and 51, a limit of 35 fails at 49 and a limit of 54 fails at 51. I leave out exactly 50, since nothing in the test settles whether the bound is inclusive, and the name should not be stretched to decide that. The player stands behind the bot in the new cases too, so sight should not answer for hearing.

The melee test sets the bot's rotation to identity and gives attack positions in world coordinates. In that pose the bot's right is the world's +x and its front is +z, so a side detection that ignored the bot's rotation would pass all four cases. `DetectSide` takes the whole transform, not only a position, so the side is clearly meant relative to the bot.

I therefore describe each blow as an offset seen from the bot and repeat the four sides at yaws 0, 90 and 180. Take the offset (3, 0, 0) at yaw 90. The bot faces +x and its right is -z, so the attacker stands three metres away along -z, and the right answer remains `HitLeft`. A detection working in world axes would answer `HitBack`, because -z is exactly what the present test uses for a blow from behind. At yaw 0 the offsets produce the positions used today, so those cases are kept.

Placing the bot anew before each blow also ties the attack position to where the bot really stands, which landing or root motion might have shifted. `TransformDirection` is enough for the offset, because it applies rotation without scale and the distance stays three metres. The health check moves into the loop: each blow of 1 must take exactly 1 from the starting 100. After the first four blows it still demands 96, and after all twelve it demands 88, so one blow that costs 2 and another that costs nothing can no longer cancel out.

The outline test looks at 1.5 seconds to show that no outline comes early, but it asks only the blue bot. A red outline set immediately would go unnoticed, since the later checks only see that it exists by 2.5 seconds. Asking the red bot the same question at the same moment closes that, in both the deathmatch and the battle royale pass of the loop.

No production behaviour is touched, and every expectation rests on what the tests already state in their names and comments. The one that most deserves a look when the suite runs is the kept target, because until now only the comment claimed it for a target that is not empty. If it failed, the comment and the program would disagree, and that would be worth knowing.

@@ -110,18 +110,19 @@
     gc->CanDie = true;
     GameObject* spawn = GameObject::Create("Spawn");
     spawn->transform()->SetPosition({20.0f, kFloor, -20.0f});
-    AIController* bot = SpawnBot("Red", {5, kFloor, 5}, 2);
+    Ref<AIController> bot = SpawnBot("Red", {5, kFloor, 5}, 2);  // turns false if the bot is destroyed
     bot->mySpawning = spawn->transform();
-    gc->team2.push_back(bot);
+    gc->team2.push_back(bot.get());
     bot->TakeDamage(bot->transform()->position(), Vector3::forward(), 150.0f, "Hero", 3);
     EXPECT_EQ(gc->enemy.size(), 1u);  // a deathmatch bot stays listed
     Run(2.1);
     EXPECT_EQ(gc->KILL, 1);
     EXPECT_EQ(gc->getPlayerData()->coin, 0);  // no coins in team deathmatch
     Run(1.5);
+    ASSERT_TRUE(bot) << "the dead bot was destroyed before its respawn";
     EXPECT_LT(bot->HEALTH, 0.0f);
-    for (int n = 0; n < 60 && bot->HEALTH < 0.0f; ++n) engine.RunFrame(kDt);
-    ASSERT_TRUE(bot);
+    for (int n = 0; n < 60 && bot && bot->HEALTH < 0.0f; ++n) engine.RunFrame(kDt);
+    ASSERT_TRUE(bot) << "the dead bot was destroyed instead of respawning";
     EXPECT_EQ(bot->HEALTH, 100.0f);
     EXPECT_EQ(bot->dieState(), 0);
     EXPECT_FALSE(bot->action);
@@ -158,10 +159,16 @@
     // The player dead, however near: the nearest living bot.
     player()->Health = -1.0f;
     me->distP = 1.0f;
+    me->SearchNearestEnemy();
+    EXPECT_EQ(me->taretTransform.get(), near->transform());
+    ASSERT_NE(me->TarHead.get(), nullptr);
+    EXPECT_TRUE(me->TarHead->IsChildOf(near->transform()));
+    // That bot dead too: the next one, and the head aimed at goes over with the target.
     near->HEALTH = -1.0f;
     me->SearchNearestEnemy();
     EXPECT_EQ(me->taretTransform.get(), far->transform());
-    EXPECT_NE(me->TarHead.get(), nullptr);
+    ASSERT_NE(me->TarHead.get(), nullptr);
+    EXPECT_TRUE(me->TarHead->IsChildOf(far->transform()));
     // No other living bot left (the bot itself heads the list): the player's transform.
     ASSERT_EQ(gc->enemy[0].get(), me);
     far->HEALTH = -1.0f;
@@ -189,6 +196,12 @@
     blue->taretTransform = nullptr;
     blue->SearchTDMTeam1();
     EXPECT_EQ(blue->taretTransform.get(), nullptr);
+    // The same with a target in hand: it is neither cleared nor swapped for the player.
+    GameObject* held = GameObject::Create("HeldTarget");
+    held->transform()->SetPosition({-5.0f, kFloor, 0.0f});
+    blue->taretTransform = held->transform();
+    blue->SearchTDMTeam1();
+    EXPECT_EQ(blue->taretTransform.get(), held->transform());
 }
 
 TEST_F(AIControllerTest, PlayerGunfireWithinFiftyMetresDrawsEveryBotButTheBlueOnes) {
@@ -198,8 +211,10 @@
     bot->NoWeapon = false;
     ScriptedInput input;
     struct Case { bool deathmatch; int team; float distance; bool firing; bool drawn; };
-    for (Case c : {Case{false, 2, 30, true, true}, Case{false, 2, 30, false, false}, Case{false, 2, 55, true, false},
-                   Case{true, 2, 30, true, true}, Case{true, 1, 30, true, false}}) {
+    // 49 and 51 metres pin the limit from both sides.
+    for (Case c : {Case{false, 2, 30, true, true}, Case{false, 2, 30, false, false}, Case{false, 2, 49, true, true},
+                   Case{false, 2, 51, true, false}, Case{false, 2, 55, true, false}, Case{true, 2, 30, true, true},
+                   Case{true, 1, 30, true, false}}) {
         SCOPED_TRACE(std::to_string(c.team) + (c.deathmatch ? " deathmatch " : " battle royale ") +
                      std::to_string(c.distance) + (c.firing ? " firing" : " quiet"));
         gc->TDM_Mode = c.deathmatch;
@@ -261,19 +276,26 @@
 TEST_F(AIControllerTest, MeleeFromTheRightPlaysHitLeftAndFromBehindHitBack) {
     StartIsland();
     AIController* bot = SpawnBot("Boxer", {0, kFloor, 0}, 2);
-    bot->transform()->SetRotation(Quaternion::identity());
     Animator* a = bot->anim.get();
     ASSERT_NE(a, nullptr);
-    struct Case { Vector3 from; const char* state; };
-    for (Case c : {Case{{3, kFloor, 0}, "HitLeft"}, Case{{0, kFloor, -3}, "HitBack"}, Case{{-3, kFloor, 0}, "HitRight"},
-                   Case{{0, kFloor, 3}, "HitFront"}}) {
-        SCOPED_TRACE(c.state);
-        bot->IaAmHited(1.0f, "Hero", c.from, 0);
-        a->Evaluate(0.01f);
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(6).IsName(c.state));
-        a->Evaluate(1.0f);  // the reaction ends
+    // Where the blow comes from as the bot sees it: x to its right, z ahead of it.
+    struct Case { Vector3 offset; const char* state; };
+    float health = 100.0f;
+    // At yaw 0 the bot's axes are the world's; the other yaws tell the two apart.
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        for (Case c : {Case{{3, 0, 0}, "HitLeft"}, Case{{0, 0, -3}, "HitBack"}, Case{{-3, 0, 0}, "HitRight"},
+                       Case{{0, 0, 3}, "HitFront"}}) {
+            SCOPED_TRACE(std::string(c.state) + " at yaw " + std::to_string(yaw));
+            Place(bot, {0, kFloor, 0}, yaw);
+            const Vector3 from = bot->transform()->position() + bot->transform()->TransformDirection(c.offset);
+            bot->IaAmHited(1.0f, "Hero", from, 0);
+            a->Evaluate(0.01f);
+            EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(6).IsName(c.state));
+            health -= 1.0f;
+            EXPECT_EQ(bot->HEALTH, health);
+            a->Evaluate(1.0f);  // the reaction ends
+        }
     }
-    EXPECT_EQ(bot->HEALTH, 96.0f);
 }
 
 TEST_F(AIControllerTest, DeathmatchBotsGetTheirTeamOutlineAfterTwoSeconds) {
@@ -285,6 +307,7 @@
         AIController* red = SpawnBot("Red", {5, kFloor, 0}, 2, false);
         Run(1.5);
         EXPECT_EQ(blue->GetComponent<Outline>(), nullptr);
+        EXPECT_EQ(red->GetComponent<Outline>(), nullptr);
         Run(1.0);
         Outline* b = blue->GetComponent<Outline>();
         Outline* r = red->GetComponent<Outline>();
